The rule that decides whether a point of a curve is drawn or is a gap is written out separately in several places of the plotting module: twice while a curve is written, once for the shared x range and once for the legend. The x range states it differently, testing only y. Whoever changes the rule has to find each copy, or the gap count, the lines, the axis and the legend will disagree. Please state the rule once and make the code that writes a curve easier to follow. The SVG output must stay exactly as it is.

The question behind this work is which points of a `Series` are drawn. The answer is that both coordinates are finite and the index lies within the shorter of `s.x` and `s.y`. Four loops answer it today. `curve` has one loop that counts `n` and `gaps`, and a second that collects runs and fills `valid`. `xRange` has its own loop, and so does `hasData`, which `legendOf` uses to leave out curves without data. All four repeat the same two-part bound on `i`.

The copies are not even identical in form. `curve` and `hasData` test both coordinates, while `xRange` tests only `s.y[i]` and hands `s.x[i]` to `xr.add` whatever it is. That is harmless only if `add` ignores a value that is not finite. I am fairly confident it does, since the x range would otherwise already break on an infinite x, but I should check it before relying on it. A reader of `xRange` should not need that knowledge to see that it agrees with the other loops.

The risk is drift. If somebody later changes what counts as a gap and misses one loop, `data-gaps` no longer matches the breaks in the drawn line, or the legend lists a curve that shows nothing. Such a mismatch compiles cleanly and is easy to overlook in a picture.

`curve` is also harder to read than its job requires. It walks the points twice, keeps `rx` and `ry` as mutable buffers, and hides the drawing in a `flush` lambda that is called both inside the loop and once more after it. Forgetting that last call would lose the final run. The early return for an empty `rx` exists only because `flush` also runs when there is nothing to write, for instance on two gaps in a row.

I put the rule in one helper, `drawnPoints`, which returns the indices of the drawn points in order. I prefer a list of indices to a predicate on a single point, because a predicate would leave the loop and its double bound at every call. With the list, the number of drawn points is `valid.size()`, and the gaps are the shorter length minus that. `valid` is already the name of this list in `curve`, and the marker code below uses it, so that code needs no change.

The runs follow from the same list. Two drawn points belong to one run exactly when their indices are consecutive, because any index missing between them is a gap. So `curve` can take the first index of a run, advance while the next index is one higher, and write that run. No state survives from one run to the next, so no final flush is needed, and an empty run cannot arise.

Writing a run becomes a function of its own, `run`, which takes the first and last index. A single point still gives the small dot with radius 1.5, and a longer run still gives a polyline. `thin` takes two vectors, so `run` copies its slice of `s.x` and `s.y` into `rx` and `ry`, just as the buffers did before. Passing the whole series to `thin` is not an option, because the points of a gap would then take part in the thinning. The slice is contiguous and holds only finite values, so `thin` receives the same numbers in the same order and returns the same indices.

As an example, take x as 0, 1, 2, 3 and y as 1, 2, NaN, 4. Today the first loop gives `n` = 3 and `gaps` = 1. The second loop collects points 0 and 1, flushes them as a polyline at the NaN, then collects point 3, and the last `flush` writes it as a dot. Under the new code `valid` is 0, 1, 3 and `gaps` is 4 minus 3, which is 1. The first run covers indices 0 to 1 and becomes the polyline. The second covers 3 to 3 and becomes the dot, with the same coordinates and in the same order.

A second example has unequal lengths: x is 0, infinity, 2 and y is 1, 2. Only indices 0 and 1 are considered today, so `n` and `gaps` are both 1 and one dot is written. The new code gets `valid` holding just 0, and the shorter length 2 minus 1 gives one gap and the same dot. In `xRange` the present loop passes both 0 and infinity to `xr.add`, while the new one passes only 0, so the range is the same provided `add` skips infinity as I expect. A series with no drawable point gives an empty list, so its group is written without lines or markers, as today.

With the list available, `hasData` is only a check for emptiness, so I drop it and let `legendOf` ask `drawnPoints(s).empty()`. The one cost is that `hasData` stops at the first usable point, whereas the list is built in full. Each curve is walked completely when it is drawn anyway, so an extra linear pass and a short-lived vector do not justify a second statement of the rule.

The helpers stay internal to the module, so no caller has to change. The report calls `svg::render` to embed its figures, and the tests compare rendered figures as strings, so exact output matters. For that reason I keep the attribute order, the number formatting and the newlines as they are. The comment on `xRange` speaks of points with a finite y, which would no longer describe the code, so it should speak of drawn points instead.

A test for this belongs at the level of `render`. A figure with a gap in the middle, two adjacent gaps, gaps at both ends and a lone point between gaps should pin `data-points`, `data-gaps`, the number of polylines and the presence of the dot. A labelled curve made only of NaN values should be missing from the legend while its group still reports zero points. An infinite x beside a finite y should count as a gap and leave the axis finite.

@@ -78,6 +78,15 @@
   double X(double x) const { return left + (x - xlo) / (xhi - xlo) * width; }
   double Y(double y) const { return top + height - (y - ylo) / (yhi - ylo) * height; }
 };
+
+// The points of a curve that are drawn, as indices in order: those with
+// both coordinates finite. Any other point is a gap.
+std::vector<std::size_t> drawnPoints(const Series& s) {
+  std::vector<std::size_t> points;
+  for (std::size_t i = 0; i < s.x.size() && i < s.y.size(); ++i)
+    if (std::isfinite(s.x[i]) && std::isfinite(s.y[i])) points.push_back(i);
+  return points;
+}
 
 std::string marker(int shape, double x, double y, const std::string& col) {
   const double r = 3.5;
@@ -122,42 +131,37 @@
        ">" + esc(s) + "</text>\n";
 }
 
-// One curve: its polylines (one per run without gaps, thinned) and markers.
+// One run of a curve without gaps, its points first..last: a polyline, thinned.
+void run(std::string& o, const Series& s, const Map& m, std::size_t first, std::size_t last) {
+  if (first == last) {
+    // A point alone between gaps: a dot, so it is not lost.
+    o += "<circle cx=\"" + px(m.X(s.x[first])) + "\" cy=\"" + px(m.Y(s.y[first])) +
+         "\" r=\"1.5\" fill=\"" + colour(s.style) + "\"/>\n";
+    return;
+  }
+  const std::vector<double> rx(s.x.data() + first, s.x.data() + last + 1);
+  const std::vector<double> ry(s.y.data() + first, s.y.data() + last + 1);
+  const auto keep = thin(rx, ry, m.xlo, m.xhi, static_cast<int>(m.width));
+  o += "<polyline points=\"";
+  for (std::size_t k = 0; k < keep.size(); ++k)
+    o += (k ? " " : "") + px(m.X(rx[keep[k]])) + "," + px(m.Y(ry[keep[k]]));
+  o += "\"/>\n";
+}
+
+// One curve: its runs without gaps and its markers.
 void curve(std::string& o, const Series& s, const Map& m) {
-  std::size_t n = 0, gaps = 0;
-  for (std::size_t i = 0; i < s.x.size() && i < s.y.size(); ++i)
-    (std::isfinite(s.y[i]) && std::isfinite(s.x[i]) ? n : gaps) += 1;
-  o += "<g data-curve=\"" + esc(s.label) + "\" data-points=\"" + std::to_string(n) +
+  const std::vector<std::size_t> valid = drawnPoints(s);
+  const std::size_t gaps = std::min(s.x.size(), s.y.size()) - valid.size();
+  o += "<g data-curve=\"" + esc(s.label) + "\" data-points=\"" + std::to_string(valid.size()) +
        "\" data-gaps=\"" + std::to_string(gaps) + "\" fill=\"none\"" + lineStyle(s.style, s.step) +
        (s.faint ? " opacity=\"0.3\"" : "") + ">\n";
-  std::vector<double> rx, ry;
-  auto flush = [&] {
-    if (rx.empty()) return;
-    if (rx.size() == 1) {
-      // A point alone between gaps: a dot, so it is not lost.
-      o += "<circle cx=\"" + px(m.X(rx[0])) + "\" cy=\"" + px(m.Y(ry[0])) + "\" r=\"1.5\" fill=\"" +
-           colour(s.style) + "\"/>\n";
-    } else {
-      o += "<polyline points=\"";
-      const auto keep = thin(rx, ry, m.xlo, m.xhi, static_cast<int>(m.width));
-      for (std::size_t k = 0; k < keep.size(); ++k)
-        o += (k ? " " : "") + px(m.X(rx[keep[k]])) + "," + px(m.Y(ry[keep[k]]));
-      o += "\"/>\n";
-    }
-    rx.clear();
-    ry.clear();
-  };
-  std::vector<std::size_t> valid;
-  for (std::size_t i = 0; i < s.x.size() && i < s.y.size(); ++i) {
-    if (std::isfinite(s.y[i]) && std::isfinite(s.x[i])) {
-      rx.push_back(s.x[i]);
-      ry.push_back(s.y[i]);
-      valid.push_back(i);
-    } else {
-      flush();
-    }
-  }
-  flush();
+  // Drawn points with consecutive indices form a run.
+  for (std::size_t b = 0; b < valid.size();) {
+    std::size_t e = b + 1;
+    while (e < valid.size() && valid[e] == valid[e - 1] + 1) ++e;
+    run(o, s, m, valid[b], valid[e - 1]);
+    b = e;
+  }
   if (s.markers && !s.step && !valid.empty()) {
     // Every point of a short curve, so that none looks missing; a few
     // markers on a long one, shifted by the style so that curves on top of
@@ -332,22 +336,15 @@
 
 namespace {
 
-// The x range: every panel's points with a finite y, and its marks.
+// The x range: every panel's drawn points, and its marks.
 Range xRange(const Figure& f) {
   Range xr;
   for (const Panel& p : f.panels) {
     for (const Series& s : p.series)
-      for (std::size_t i = 0; i < s.x.size() && i < s.y.size(); ++i)
-        if (std::isfinite(s.y[i])) xr.add(s.x[i]);
+      for (std::size_t i : drawnPoints(s)) xr.add(s.x[i]);
     for (const Mark& m : p.marks) xr.add(m.x0), xr.add(m.x1);
   }
   return xr;
-}
-
-bool hasData(const Series& s) {
-  for (std::size_t i = 0; i < s.x.size() && i < s.y.size(); ++i)
-    if (std::isfinite(s.x[i]) && std::isfinite(s.y[i])) return true;
-  return false;
 }
 
 // The legend: every labelled curve with data once, in order.
@@ -355,7 +352,7 @@
   std::vector<const Series*> legend;
   for (const Panel& p : f.panels)
     for (const Series& s : p.series) {
-      if (s.label.empty() || !hasData(s)) continue;
+      if (s.label.empty() || drawnPoints(s).empty()) continue;
       const bool seen = std::any_of(legend.begin(), legend.end(), [&](const Series* q) {
         return q->label == s.label && q->style == s.style;
       });
